With --verbose, --select-town and --add-town still do not say what they do on the way. The user cannot tell:
- which file a symbolic link led to
- whether a folder was made
- that the run is waiting for another program's lock
- which table a first copy starts from
- what was read and written
- which town was selected before
- how the new town's values were understood
- that the check of whole hours was skipped because the shipped table is missing or unusable

Please have --verbose tell these on standard error. Without it, output stays as it is.

The edit of the user's copy goes through several decisions before it replaces a file, and it keeps them to itself. It resolves a link, perhaps creates a folder, waits for a lock, picks a table to start from, reads it, changes it and writes it. The text handed back at the end is a report or an error. `Options` already has a `verbose` field, but none of these steps consults it, so asking for more detail changes nothing here.

The lock is the most awkward case. `ConfigEditLock` receives `SleepingWait(kLockWaitMilliseconds)` directly, and that constant is 10000, so a run can sit for ten seconds with nothing on the terminal. A user who sees that may well take it for a hang and kill the program. `LockWait` is a plain `std::function<bool()>` called between tries, so I can wrap the sleeping wait in a lambda that speaks on its first call and then returns whatever the sleeping wait returns. The number of tries and the time limit stay with `SleepingWait`, and an uncontended lock never calls the wait, so it produces no message.

The second gap is in `WarnOfHours`. One condition covers four different situations: the town has a zone, there is no shipped table, its path is not UTF-8, or it cannot be read. All four return silently. The first is the normal case and deserves silence. In the other three, a town given whole hours goes unchecked, and the missing warning looks like approval. I split the condition so that the zone case returns first, then the missing table and the unusable table each have their own message. Returning early for a zone also avoids looking up the shipped file when it is not needed.

For the output I want one small function, `Tell`, which passes its text to `Warn` when `o.verbose` is set. `Warn` writes to standard error and follows the encoding the run asks for, which a bare `fputs` would not. The messages probably carry whatever prefix `Warn` gives its warnings, which I accept in exchange for consistent encoding.

I considered collecting the steps in `report` instead. That would put them on standard output, mixed with the line that scripts may read, and it would lose them whenever the function returns false, which is when they matter most. It would also show the waiting message only after the wait is over. Speaking at each step avoids all three problems, and a failed run then shows how far it got before the error.

I also considered telling some of this unconditionally, the wait in particular. That would change standard error for every present use, including two edits that merely overlap for a few milliseconds. Keeping everything behind `--verbose` means that existing calls get exactly the text they get now.

The folder step needs a little care. The present test joins `!folder.empty()`, a false return from `create_directories` and a set error code. I keep the result in `created`, which is true only when the path has a folder part and a folder was really made. The failure test becomes `!created && made`. With an empty folder, `made` is never set, so no error arises, as today. With an existing folder, the call returns false with a clear code, so there is neither an error nor a message.

Take an added town whose record holds latitude 29.6974, longitude -9.7316, `TimeZone` 1, `DST` 0, convention 5 and no zone, and which becomes town 212. Under the present lines, the run goes straight from `AppendTown` to `WarnOfHours` and says nothing about these values. With `--verbose` it will say "town 212: latitude 29.6974, longitude -9.7316, UTC+1, DST rule 0, convention 5". Swapped coordinates or a misplaced convention number are then easy to notice. For a town with a zone, the clock part is "zone" and the database's own name, so a link name shows the zone it designates.

Take a selection of town 40 in a table where `TownSelected` is 12. Today the branch finds the town and returns true, and the earlier choice is not mentioned. Now it will say "town 12 was selected before", which gives the user the index to go back to. If the wanted town is already 12, it says "town 12 was selected already". The comparison is safe because `FindTown` takes the configuration as const, so `cfg.TownSelected` still holds the value read.

The messages about files follow the same resolved name that is locked and written. When `file` differs from `targetPath`, a link was followed, and the message gives both names. When `source` differs from `fileName`, there is no copy yet, and the message names the shipped table it starts from. The lines for reading and writing use the form "towns: N, selected: M" rather than a sentence, which avoids a plural form. Placing them after the successful read and after the successful write means neither claims something that did not happen.

The new texts go through `gettext` like the others. Until the catalogues have entries for them, `gettext` returns the English text, so translated runs will show these few messages in English. The catalogues and the help text for `--verbose` may deserve a follow-up. I also still have to check that the option parser accepts `--verbose` together with the two edit options.

A test should run each edit with and without `--verbose` and require the same standard output, the same saved bytes and, without the option, the same standard error. With the option, it should cover a linked `data.cfg`, a first edit in a folder that does not exist, and a selection of the town already selected. A test that holds the lock for a moment should find the waiting message once, however many tries follow. Another, with no shipped table and an existing copy, should find that a town given in hours is added and the skipped check is mentioned, while a town given by zone gets no such message.

@@ -42,16 +42,44 @@
     return false;
 }
 
+// A step of the edit, told with --verbose only: on standard error, where the warnings go,
+// so that standard output holds the report alone.
+void Tell(const Options& o, const std::string& step) {
+    if (o.verbose) {
+        Warn(step);
+    }
+}
+
+// The town to add as its words were understood: its coordinates, its zone (or its hours and
+// DST rule) and its convention.
+std::string RecordText(const Town& town) {
+    const std::string clock =
+        town.zone != nullptr
+            ? Formatted(_("zone %s"), std::string(zones::ZoneName(town.zone)).c_str())
+            : Formatted(_("UTC%+d, DST rule %d"), town.TimeZone, town.DST);
+    return Formatted(_("latitude %.4f, longitude %.4f, %s, convention %d"), town.latitude,
+                     town.longitude, clock.c_str(), town.Convention);
+}
+
 // A town given whole hours keeps one offset all year. Where the country's towns in the
 // shipped table follow a zone whose offset changes (Morocco's in Ramadan), its clock is
 // wrong on those days: said, with the zone and the convention those towns share.
-void WarnOfHours(const Town& town) {
+void WarnOfHours(const Options& o, const Town& town) {
+    if (town.zone != nullptr) {
+        return;
+    }
     const std::string shipped = ShippedFile("data.cfg");
+    if (shipped.empty()) {
+        Tell(o, _("there is no shipped table to check the hours given against"));
+        return;
+    }
     std::u16string path;
     OwnedConfig table;
     StringSink quiet;
-    if (town.zone != nullptr || shipped.empty() || !Utf8PathToUtf16(shipped, path) ||
+    if (!Utf8PathToUtf16(shipped, path) ||
         ReadConfigFile(path, u"", table.cfg, quiet) != kReadOk) {
+        Tell(o, Formatted(_("the hours given are not checked: cannot use the shipped table %s"),
+                          shipped.c_str()));
         return;
     }
     const int year = static_cast<int>(CivilFromDays(platform::UtcNow() / 86400).year);
@@ -114,6 +142,9 @@
         if (!FindTown(cfg, o.selectTown, selected, error)) {
             return false;
         }
+        Tell(o, selected == cfg.TownSelected
+                    ? Formatted(_("town %d was selected already"), selected)
+                    : Formatted(_("town %d was selected before"), cfg.TownSelected));
         return true;
     }
     const std::vector<std::string>& a = o.addTown;
@@ -131,7 +162,8 @@
         error = _("out of memory");
         return false;
     }
-    WarnOfHours(town);
+    Tell(o, Formatted(_("town %d: %s"), cfg.NumberOfTowns - 1, RecordText(town).c_str()));
+    WarnOfHours(o, town);
     return true;
 }
 
@@ -163,14 +195,33 @@
     // is replaced are all of that one file.
     const std::u16string file = platform::FinalPath(targetPath);
     const std::string fileName = Utf16ToUtf8(file);
+    if (file != targetPath) {
+        Tell(o, Formatted(_("%s is a link: the file edited is %s"), target.c_str(),
+                          fileName.c_str()));
+    }
     std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
     std::error_code made;
-    if (!folder.empty() && !std::filesystem::create_directories(folder, made) && made) {
+    const bool created = !folder.empty() && std::filesystem::create_directories(folder, made);
+    if (!created && made) {
         error =
             Formatted(_("cannot create the folder %s: %s"), folder.c_str(), made.message().c_str());
         return false;
     }
-    ConfigEditLock lock(file, SleepingWait(kLockWaitMilliseconds));
+    if (created) {
+        Tell(o, Formatted(_("created the folder %s"), folder.c_str()));
+    }
+    // The wait is told once, when it begins: it can last the whole of the time allowed.
+    const LockWait nextTry = SleepingWait(kLockWaitMilliseconds);
+    bool told = false;
+    const LockWait tellingWait = [&]() {
+        if (!told) {
+            told = true;
+            Tell(o, Formatted(_("another program is changing %s: waiting up to %d seconds"),
+                              fileName.c_str(), kLockWaitMilliseconds / 1000));
+        }
+        return nextTry();
+    };
+    ConfigEditLock lock(file, tellingWait);
     if (!lock.Held()) {
         const std::string lockPath = Utf16ToUtf8(lock.Failure().path);
         error = lock.Failure().problem == SaveProblem::kBusy
@@ -185,6 +236,10 @@
     if (!ChooseSource(o, fileName, source, error)) {
         return false;
     }
+    if (source != fileName) {
+        Tell(o, Formatted(_("%s does not exist yet: it starts from the shipped table %s"),
+                          fileName.c_str(), source.c_str()));
+    }
     std::u16string sourcePath;
     if (!Utf8PathToUtf16(source, sourcePath)) {
         error = Formatted(_("the path %s is not UTF-8"), source.c_str());
@@ -209,6 +264,8 @@
         return false;
     }
     notices.Warn(source);
+    Tell(o, Formatted(_("read %s (towns: %d, selected: %d)"), source.c_str(),
+                      read.cfg.NumberOfTowns, read.cfg.TownSelected));
     int selected = 0;
     if (!ApplyEdit(o, town, read.cfg, selected, error)) {
         return false;
@@ -224,6 +281,8 @@
                           failure.reason.c_str());
         return false;
     }
+    Tell(o, Formatted(_("wrote %s (towns: %d, selected: %d)"), fileName.c_str(),
+                      read.cfg.NumberOfTowns, selected));
     return true;
 }
 
